The run tests never look at standard error. A run that completes is supposed to warn there when lines were cut or when the input looks like UTF-8, yet those warnings could disappear, or turn up on harmless input, without a test failing.

Please cover them. A line of 256 characters should give a warning and one of 255 should not, and Russian text should give a warning as UTF-8 but not as code page 866. Runs stopped by a file failure, a missing argument or a refused output should leave standard error empty.

`swconv::Run` has two channels for text besides the screen. Reports, the usage line and the refusal go to standard output, while warnings about the input go to standard error. `dos::MemoryDos` captures both, as `memory.output` and `memory.errors`. The checks I am about to touch read only `memory.output.text`, so whatever lands in `memory.errors.text` goes unnoticed.

That matters because a warning is the user's one sign that a run with exit code 0 has lost something. `Run` is documented to warn, once it completes, when lines were cut or the input looks like UTF-8. Both cases end with a plausible output file and a cleared screen. If the warning vanished, nobody would learn that text is missing or was read in the wrong encoding.

The existing row "300 characters: 255 kept" shows the gap well. Its input is 300 letters `z`, CR LF, then `next`. Under the present checks it passes when the output file holds 255 letters and `next`, and when standard output is empty. It passes equally well whether standard error holds a warning, holds nothing, or holds something unrelated.

I want that table to state its expectation rather than leave the cut line to a separate test alone. `Case` therefore gets a `warns` member that defaults to false, and the 300-character row sets it to true. The default keeps the other rows as they are, and it also says the right thing about them: ordinary input is meant to convert silently. A separate list of silent inputs would only repeat rows that already exist.

The wording of the warnings is not something I can pin from what I know of the program. The header fixes only that `kProgramName`, which is "swconv", begins them. So I compare the first `kProgramName.size()` characters of `memory.errors.text` with either `kProgramName` or an empty text. Guessing a full sentence would make the test either wrong or needlessly brittle.

This single comparison serves both directions. `kProgramName` is six characters long, so the start taken from `memory.errors.text` is empty only when the whole text is empty. A silent case therefore fails on any output at all, not just on a warning of the expected form. For the 300-character row, a lost warning would give an empty start against "swconv", and the row would fail.

A row with 300 characters says nothing about where cutting begins. `kLineCapacity` is 255, and the rest of a longer line is lost, so the interesting inputs are 255 and 256 letters. With 256 letters the output keeps 255 and the run must warn. With 255 letters nothing is lost and standard error must be empty. A comparison that is off by one in either direction fails one of the two, although the 300-character row would still pass.

The way a line ends can also confuse a check for lost characters. A full line may end in CR LF, in CR alone, at the end of the file or at a Ctrl-Z, and in none of these cases is a character of the text lost. I give each of them a silent case. The opposite case is a last line of 256 letters without any line end, which has to warn even though no CR ever follows the dropped letter.

Text behind a Ctrl-Z deserves its own case. The reader never delivers anything from the Ctrl-Z on, so an overlong line there is not a cut line of the text. The input `x`, CR LF, Ctrl-Z and 256 letters must give only `x` with its line end, and no warning. One more case puts the cut line between two short ones, so that the warning cannot depend on the state of the last line read.

For the encoding warning I need the same text in both encodings, because the contrast is what the user cares about. `kBanner` is Russian text in code page 866, and `dos::Cp866ToUtf8` gives the UTF-8 form of each byte. Building the UTF-8 line from the banner avoids a second hand-written byte string, and any difference in the result can come only from the encoding.

The rule by which the program decides that input looks like UTF-8 still has to be checked, and the test should not depend on its details. I write the line ten times so that a rule which wants more than a few letters probably still has enough to judge. The UTF-8 line is 60 bytes long, far below 255, so the cut-line warning cannot stand in for the encoding warning. The code page 866 banner starts with 0x8A, which cannot start a UTF-8 character, so it is not well-formed UTF-8 and must stay silent.

A warning must not change the conversion, so the test also compares the output file with the result of `LetterEscape` for every input byte. The first letter of the banner is 0x8A in code page 866 and becomes `\UNICODE{0x41a}`. In UTF-8 it is the two bytes 0xD0 and 0x9A, which become the unchanged byte 0xD0 followed by `\UNICODE{0x42a}`. That output is useless to the reader, which is exactly why the warning matters, but the run still gives 0.

The runs that stop early need the opposite check. In the file-failure cases the report is already compared in `memory.output.text`, and I add that `memory.errors.text` is empty. The usage case and the refusal case get the same check beside their existing ones. This catches a message that is sent to the wrong stream or to both, which the present comparisons of standard output alone cannot fully see.

I deliberately leave out a run that both cuts a line and then fails. The documented promise is about runs that complete, and a combined case would lean on the moment at which the warning is written, which still has to be checked. Everything here is test code, so no result, text or exit code of the program changes. The existing checks in these places stay as strict as they are.

@@ -24,6 +24,7 @@
         const char* what;
         std::string input;
         std::string output;
+        bool warns = false;  // on standard error
     };
     const std::string marker(kMarker);
     // A line ends at CR, with or without LF, and is written with CR LF; an LF alone is an ordinary
@@ -43,7 +44,7 @@
          "x\r\nab\r\n"},
         {"lone CR and lone LF", "a\rb\nc\r\n", "a\r\nb\nc\r\n"},
         {"300 characters: 255 kept", std::string(300, 'z') + "\r\nnext\r\n",
-         std::string(255, 'z') + "\r\nnext\r\n"},
+         std::string(255, 'z') + "\r\nnext\r\n", true},
         {"Yo and drawing signs", "\xF0\xF1\xB0\xDF\r\n",
          "\\UNICODE{0x401}\\UNICODE{0x451}\xB0\xDF\r\n"},
     };
@@ -54,6 +55,10 @@
         EXPECT_EQ(memory.files.File("TEXTsw.TXT"), c.output) << c.what;
         EXPECT_EQ(memory.files.File("TEXT.TXT"), c.input) << c.what;
         EXPECT_EQ(memory.output.text, "") << c.what;
+        // A warning begins with the program's name. The start is empty only when the whole text
+        // is, so this also fails on any other output of a run that should be silent.
+        EXPECT_EQ(memory.errors.text.substr(0, kProgramName.size()), c.warns ? kProgramName : "")
+            << c.what;
         // Once before the banner and once at the end; a run that fails before the final clear
         // counts only one.
         EXPECT_EQ(memory.screen.clears, 2) << c.what;
@@ -71,6 +76,80 @@
     EXPECT_EQ(memory.files.File("asw"), "text\r\n");
     // The blank after "a" ends the argument, so b.txt is not converted although it exists.
     EXPECT_FALSE(memory.files.Exists("bsw.txt"));
+}
+
+// A line that loses characters is still converted, so the warning is the only sign of the loss. A
+// line that is just full loses nothing, however it ends.
+TEST(Run, CutLinesAreWarnedOfOnStandardError) {
+    struct Case {
+        const char* what;
+        std::string input;
+        std::string output;
+        bool warns;
+    };
+    const std::string full(kLineCapacity, 'z');
+    const std::string over = full + "z";
+    const Case cases[] = {
+        {"one character lost", over + "\r\n", full + "\r\n", true},
+        {"last line without end cut", over, full + "\r\n", true},
+        {"cut line between short ones", "a\r\n" + over + "\r\nb\r\n", "a\r\n" + full + "\r\nb\r\n",
+         true},
+        {"full line", full + "\r\n", full + "\r\n", false},
+        {"full line ended by CR alone", full + "\r", full + "\r\n", false},
+        {"full last line without end", full, full + "\r\n", false},
+        // What follows a Ctrl-Z is not text, so it cannot be lost either.
+        {"full line ended by Ctrl-Z", full + "\x1a" + "z", full + "\r\n", false},
+        {"long line behind Ctrl-Z", "x\r\n\x1a" + over, "x\r\n", false},
+    };
+    for (const Case& c : cases) {
+        dos::MemoryDos memory;
+        memory.files.File("IN.TXT") = c.input;
+        EXPECT_EQ(swconv::Run(memory.dos, "IN.TXT"), 0) << c.what;
+        EXPECT_EQ(memory.files.File("INsw.TXT"), c.output) << c.what;
+        EXPECT_EQ(memory.errors.text.substr(0, kProgramName.size()), c.warns ? kProgramName : "")
+            << c.what;
+        EXPECT_EQ(memory.output.text, "") << c.what;
+    }
+}
+
+TEST(Run, Utf8InputIsWarnedOfOnStandardError) {
+    // The banner serves as Russian text. In code page 866 it begins with a byte that cannot start
+    // a UTF-8 character; the second case is the same text as UTF-8.
+    std::string utf8;
+    for (const char byte : kBanner) {
+        utf8 += dos::Cp866ToUtf8(static_cast<unsigned char>(byte));
+    }
+    // The longer of the two lines must fit, or the warning could be the one for cut lines.
+    ASSERT_LE(utf8.size(), kLineCapacity);
+    struct Case {
+        const char* what;
+        std::string line;
+        bool warns;
+    };
+    const Case cases[] = {
+        {"code page 866", std::string(kBanner), false},
+        {"UTF-8", utf8, true},
+    };
+    for (const Case& c : cases) {
+        // The warning changes nothing in the conversion: each byte is taken as code page 866.
+        std::string converted;
+        for (const char byte : c.line) {
+            converted += LetterEscape(static_cast<unsigned char>(byte));
+        }
+        std::string input;
+        std::string output;
+        for (int i = 0; i < 10; ++i) {
+            input += c.line + "\r\n";
+            output += converted + "\r\n";
+        }
+        dos::MemoryDos memory;
+        memory.files.File("IN.TXT") = input;
+        EXPECT_EQ(swconv::Run(memory.dos, "IN.TXT"), 0) << c.what;
+        EXPECT_EQ(memory.files.File("INsw.TXT"), output) << c.what;
+        EXPECT_EQ(memory.errors.text.substr(0, kProgramName.size()), c.warns ? kProgramName : "")
+            << c.what;
+        EXPECT_EQ(memory.output.text, "") << c.what;
+    }
 }
 
 // A failing final write leaves the screen as it stood: banner, credit, label and the count of
@@ -213,6 +292,8 @@
         c.arrange(memory.files);
         EXPECT_EQ(swconv::Run(memory.dos, "IN.TXT"), c.number) << c.what;
         EXPECT_EQ(memory.output.text, Report(c.number, c.location)) << c.what;
+        // The report belongs to standard output alone.
+        EXPECT_EQ(memory.errors.text, "") << c.what;
         EXPECT_EQ(memory.files.Exists("INsw.TXT"), c.outputCreated) << c.what;
         // The count is 1 even when the input is missing, because the first clear comes before the
         // files are opened.
@@ -241,6 +322,7 @@
         dos::MemoryDos memory;
         EXPECT_EQ(swconv::Run(memory.dos, tail), kRefusedExitCode);
         EXPECT_EQ(memory.output.text, kUsage);
+        EXPECT_EQ(memory.errors.text, "");
         // The argument is checked before anything is drawn, so even the first clear must not have
         // happened.
         EXPECT_EQ(memory.screen.clears, 0);
@@ -270,6 +352,8 @@
         // Creating the output would have emptied the input, so unchanged content shows that the
         // refusal came first.
         EXPECT_EQ(memory.files.File(c.argument), "\x80\r\n") << c.what;
+        // The refusal is a message, not a warning about the input.
+        EXPECT_EQ(memory.errors.text, "") << c.what;
         EXPECT_EQ(memory.output.text, "swconv: the output file " + DeriveOutputName(c.argument) +
                                           " would be the input file itself; nothing converted.\r\n")
             << c.what;
